The harness and the scripted file dialog have self-checks so that a failing page test can be blamed on the page, but several calls that page tests can rely on go unchecked. Please cover text look-up when labels repeat or contain one another, text cut by a region's edge and scrolling to it, a single key press, window and popup reports, and clearing the untranslated-text list. The dialog checks should also confirm which paths come back and what each request carried, and that the scripted dialog is in place only while it exists. Keep the existing checks.

The opening comment states the point of these tests: the harness and the scripted dialog are checked themselves, so that a failing page test can be blamed on the page. That promise holds only for behaviour that is pinned down here. Where a look-up or an input call is unchecked, a fault in it surfaces as a puzzling failure in some page test, or worse, as a page test that passes for the wrong reason. I want to extend the self-checks to the calls where such a fault would be hardest to recognise.

The clearest weakness is in the dialog test. It scripts two paths for the first picker, yet compares only the size of what `OpenFilesDialog` returns with 2. If the answer came back as "/data/b.png" followed by "/data/a.png", or as two empty strings, the size would still be 2 and the check would pass. Comparing the whole vector with "/data/a.png", "/data/b.png" fails in both cases, and it still passes for the answer that was scripted.

The recorded requests have the same problem. The closing checks look at the kind and default name of request 1 and at the kind of request 2. The first call passes the title "Open" and a filter named "Images" with the extension "png", but nothing in those closing checks looks at request 0. If the filters were lost on the way, so that `requests[0].filters` were empty, the present checks would stay green. A page test that inspects filters would then fail although its page is correct.

I therefore check the kind, title, filter name and extensions of request 0, the default folder "/data" of request 1, and the kind of request 3. The filter count is an `ASSERT_EQ`, because the checks after it index `filters[0]` and must not read an empty vector. The count of four requests is already asserted before any indexing, so the new indices 0 and 3 are safe without another guard.

The scripted dialog is also described as installed for its lifetime, and that deserves its own small test. I take the address of `CurrentFileDialog()` first, compare it with the scripted object inside a block, and compare it with the remembered address after the block. Remembering the earlier address is better than calling `GtkFileDialog()` for the comparison, because the test then says nothing about the toolkit. If the destructor failed to uninstall the object, later tests would reach a dangling pointer, which is a miserable failure to trace.

For text look-up, the documented rule of `FindText` is that a run equal to the text wins over one that contains it, and that among equals the one drawn last wins. Both halves matter for clicking by label. I draw "Delete", "Save", "Save as" and "Delete" on four lines. "Save as" comes after "Save", so a look-up that only took the last containing run would return the "Save as" line. Comparing its `Min.y` with that of the single exact "Save" exposes the mistake.

The same four lines cover the other two look-ups. `FindAllText("Save")` must give two boxes, while `FindExactText("Save")` gives one. The two "Delete" lines give two exact boxes in drawing order, so the first has the smaller `Min.y`, and `FindText("Delete")` must match the second. I compare positions taken from the harness itself rather than fixed pixel values, so the test does not depend on the font's line height or on the theme's spacing.

Clipping needs a region smaller than the window. I use a child region 200 by 100 with a line near its top and another that starts half a line height above its lower edge. With a line height of 18, for example, that second line starts at 91 and runs to 109, so the edge at 100 passes through its letters. Vertical cutting is the better choice here, because ImGui leaves out characters that lie wholly beyond a side edge, and then the complete text could not be found at all.

With that layout, `HasText` must still find "Cut line" while `FindUnclippedText` must refuse it, and "Whole line" must be accepted. The clip rectangle reported for the cut line should end at the region's lower edge, so I record the region from the current window in the draw function and compare within one pixel. That tolerance leaves room for rounding of window edges without hiding a wrong rectangle, such as the outer window's, whose lower edge is far further down.

The cut line also gives a natural case for `ScrollToUnclipped`. The region has to have something to scroll, so a `Dummy` 50 pixels high follows the line. One turn of the wheel over the region's centre should then lift the line clear of the edge, and the call tries up to 40 turns by default. I check its result and then ask `FindUnclippedText` again, so that a true result without a visible line is caught as well.

`PressKey` is a different promise from the held key: the key is down for one frame and then released. I count both the press and the frames in which `IsGlfwKeyDown` is true, with three more frames after each press. After the first press both counts must be 1, and after the second both must be 2. A key that stayed down would raise the second count at once, and a second press that was not seen as new would leave the first count at 1.

Popups need care with timing. In ImGui a popup's first frame only measures its contents, so I run one extra frame after clicking "Options" before reading anything back. Before the click there must be no open popup and no popup rectangle. Afterwards the rectangle must exist and contain the text "Choice". Clicking that `Selectable` closes the popup by ImGui's own default, so both reports must be empty again. The same test checks that the window named "Test" is reported with the display's size of 400 by 300.

In the translation test, the list of misses is compared exactly with "No such key here" in each language. I add a call to `ClearTrMisses` at the end of each round and expect an empty list. I deliberately do not assert what another frame would report after the clearing, because whether a text is reported anew probably depends on how the harness avoids repeats, and that is not something I want to fix from here.

All of this stays within calls that the harness, the dialog headers and ImGui already offer, so no new include is needed. The sentence about the dialog test in the opening comment has to become plural, since there are now two such tests and both run without ImGui frames. The one check I replace, the size comparison, becomes a strictly stronger one, and the checks around the new ones keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the harness and the scripted file dialog themselves, so that a failing page test can be
  * blamed on the page. Each harness test installs a small draw function, feeds input, runs frames
- * and compares what the draw function saw with what the harness read back. The dialog test goes
- * through the public dialog functions instead and needs no ImGui frames.
+ * and compares what the draw function saw with what the harness read back. The dialog tests go
+ * through the public dialog functions instead and need no ImGui frames.
  */
 #include "tests/ui/harness/ui_harness.h"
 
@@ -69,6 +69,48 @@
     EXPECT_TRUE(ui.HasText("Sporadic"));
 }
 
+TEST(UiHarness, PrefersAnEqualTextAndTheOneDrawnLast) {
+    UiHarness ui(ImVec2(400, 300));
+    ui.SetDrawInWindow([] {
+        for (const char* line : {"Delete", "Save", "Save as", "Delete"}) ImGui::TextUnformatted(line);
+    });
+    ui.Frame();
+    // "Save as" is drawn after "Save", so only the preference for an equal run finds the right line.
+    const auto save = ui.FindExactText("Save");
+    ASSERT_EQ(save.size(), 1u);
+    EXPECT_EQ(ui.FindAllText("Save").size(), 2u);
+    EXPECT_FLOAT_EQ(ui.FindText("Save")->Min.y, save[0].Min.y);
+    const auto deletes = ui.FindExactText("Delete");
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_LT(deletes[0].Min.y, deletes[1].Min.y) << "drawing order";
+    EXPECT_FLOAT_EQ(ui.FindText("Delete")->Min.y, deletes[1].Min.y);
+}
+
+TEST(UiHarness, TellsACutTextFromAWholeOneAndScrollsToIt) {
+    UiHarness ui(ImVec2(400, 300));
+    ImRect region;
+    ui.SetDrawInWindow([&] {
+        imgui_compat::BeginChild("region", ImVec2(200, 100), false, 0);
+        region = ImGui::GetCurrentWindow()->Rect();
+        ImGui::SetCursorPos(ImVec2(10, 10));
+        ImGui::TextUnformatted("Whole line");
+        // The region's lower edge passes through the middle of this line.
+        ImGui::SetCursorPos(ImVec2(10, 100 - ImGui::GetTextLineHeight() / 2));
+        ImGui::TextUnformatted("Cut line");
+        ImGui::Dummy(ImVec2(1, 50));  // room to scroll the line clear of the edge
+        ImGui::EndChild();
+    });
+    ui.Frames(2);
+    EXPECT_TRUE(ui.FindUnclippedText("Whole line").has_value());
+    EXPECT_TRUE(ui.HasText("Cut line"));
+    EXPECT_FALSE(ui.FindUnclippedText("Cut line").has_value());
+    const auto clip = ui.ClipRectOfText("Cut line");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_NEAR(clip->Max.y, region.Max.y, 1);
+    EXPECT_TRUE(ui.ScrollToUnclipped("Cut line", {region.GetCenter()}));
+    EXPECT_TRUE(ui.FindUnclippedText("Cut line").has_value());
+}
+
 TEST(UiHarness, HeldKeyRepeatsAfterTheDelay) {
     UiHarness ui(ImVec2(400, 300));
     int pressed_d = 0;
@@ -97,6 +139,23 @@
     EXPECT_EQ(pressed_d, before);
 }
 
+TEST(UiHarness, PressedKeyIsDownForOneFrame) {
+    UiHarness ui(ImVec2(400, 300));
+    int pressed = 0;
+    int down_frames = 0;
+    ui.SetDrawInWindow([&] {
+        if (imgui_compat::IsGlfwKeyPressed(GLFW_KEY_D, false)) ++pressed;
+        if (imgui_compat::IsGlfwKeyDown(GLFW_KEY_D)) ++down_frames;
+    });
+    ui.Frame();
+    for (int presses : {1, 2}) {
+        ui.PressKey(GLFW_KEY_D);
+        ui.Frames(3);  // a key left down would be counted here
+        EXPECT_EQ(pressed, presses);
+        EXPECT_EQ(down_frames, presses);
+    }
+}
+
 TEST(UiHarness, CatchesATextWithoutTranslation) {
     for (int language : {0, 1}) {
         UiHarness ui(ImVec2(400, 300), language);
@@ -109,7 +168,38 @@
         // reported once, in English as well as in Chinese.
         EXPECT_EQ(ui.TrMisses(), std::vector<std::string>{"No such key here"}) << language;
         EXPECT_TRUE(ui.HasText("No such key here"));
-    }
+        ui.ClearTrMisses();
+        EXPECT_TRUE(ui.TrMisses().empty()) << language;
+    }
+}
+
+TEST(UiHarness, ReportsTheWindowAndTheOpenPopup) {
+    UiHarness ui(ImVec2(400, 300));
+    ui.SetDrawInWindow([] {
+        if (ImGui::Button("Options")) ImGui::OpenPopup("menu");
+        if (ImGui::BeginPopup("menu")) {
+            ImGui::Selectable("Choice");
+            ImGui::EndPopup();
+        }
+    });
+    ui.Frame();
+    EXPECT_TRUE(ui.WindowDrawn("Test"));
+    EXPECT_FALSE(ui.WindowDrawn("Calibration"));
+    EXPECT_FLOAT_EQ(ui.WindowSize("Test").x, 400);
+    EXPECT_FLOAT_EQ(ui.WindowSize("Test").y, 300);
+    EXPECT_FALSE(ui.AnyPopupOpen());
+    EXPECT_FALSE(ui.TopPopupRect().has_value());
+    ASSERT_TRUE(ui.ClickText("Options"));
+    ui.Frame();  // a popup's first frame only measures it
+    EXPECT_TRUE(ui.AnyPopupOpen());
+    const auto popup = ui.TopPopupRect();
+    const auto choice = ui.FindText("Choice");
+    ASSERT_TRUE(popup.has_value() && choice.has_value());
+    EXPECT_TRUE(popup->Contains(*choice));
+    // A chosen Selectable closes the popup it is in.
+    ASSERT_TRUE(ui.ClickText("Choice"));
+    EXPECT_FALSE(ui.AnyPopupOpen());
+    EXPECT_FALSE(ui.TopPopupRect().has_value());
 }
 
 TEST(UiHarness, ClockMouseWheelTypingAndClipboard) {
@@ -153,7 +243,8 @@
     dialog.Answer({"/data/a.png", "/data/b.png"});
     dialog.Cancel();
     dialog.Answer({"/data/out"});
-    EXPECT_EQ(OpenFilesDialog("Open", {{"Images", {"png"}}}).size(), 2u);
+    EXPECT_EQ(OpenFilesDialog("Open", {{"Images", {"png"}}}),
+              (std::vector<std::string>{"/data/a.png", "/data/b.png"}));
     EXPECT_FALSE(SaveFileDialog("Save", {}, "/data", "night.json").has_value());
     EXPECT_EQ(PickFolderDialog("Folder"), std::optional<std::string>("/data/out"));
     EXPECT_FALSE(OpenFileDialog("Open", {}).has_value()) << "script used up: a cancel";
@@ -163,6 +254,23 @@
     EXPECT_EQ(dialog.requests[1].kind, FileDialogKind::kSave);
     EXPECT_EQ(dialog.requests[1].default_name, "night.json");
     EXPECT_EQ(dialog.requests[2].kind, FileDialogKind::kPickFolder);
+    EXPECT_EQ(dialog.requests[3].kind, FileDialogKind::kOpenFile);
+    // What the caller passed arrives in the request, so page tests can check it there.
+    EXPECT_EQ(dialog.requests[1].default_folder, "/data");
+    EXPECT_EQ(dialog.requests[0].kind, FileDialogKind::kOpenFiles);
+    EXPECT_EQ(dialog.requests[0].title, "Open");
+    ASSERT_EQ(dialog.requests[0].filters.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].filters[0].name, "Images");
+    EXPECT_EQ(dialog.requests[0].filters[0].extensions, std::vector<std::string>{"png"});
+}
+
+TEST(ScriptedFileDialog, IsInstalledOnlyForItsLifetime) {
+    FileDialog* const before = &CurrentFileDialog();
+    {
+        ScriptedFileDialog dialog;
+        EXPECT_EQ(&CurrentFileDialog(), &dialog);
+    }
+    EXPECT_EQ(&CurrentFileDialog(), before);
 }
 
 }  // namespace
